When the Archives tab fixture cannot select a file or an entry, the failure names only the text that was looked for, not what the list held. Whoever reads it cannot tell an empty list from a misspelt name without a debugger. The opened-tab setup is worse: it never checks that one.pak opened, so a refused open surfaces later as unrelated failures. Failed selections should report what the list shows, kept short for long lists. The opened-tab setup should stop at once if the base setup failed or the archive did not open, reporting the prompts shown in the latter case.

The selection helpers check their own preconditions, but their messages say very little. SelectFile asserts that exactly one line matches and streams only text, so a failure gives the number of matches and the name the test asked for. SelectEntry does the same for a missing name, and for a name shown twice it adds only the words "two lines read". In each case the useful fact is what the list contained at that moment, and that fact is lost when the test ends.

The setup of OpenedTab has a different gap. It writes one.pak, calls Open and discards the result, so nothing in those lines notices an open that was refused. Every test built on that fixture would then run its body against a tab with no archive, and the first failure would probably be about an entry count or a missing entry. The prompts object has already recorded what the tab told the user, and that is the best available explanation of the refusal.

I also want the derived setup to respect a fatal failure in the base one. An ASSERT returns only from the function that contains it, so after ArchiveTabFixture::SetUp gives up, OpenedTab::SetUp simply carries on. If the base setup stops before it creates the tab, Open works through an empty pointer, and the crash buries the message that mattered. Checking HasFatalFailure right after the base call and returning keeps the first report as the last word.

For the messages I add three small functions to the unnamed namespace. Listing puts a heading over indented items, ShownLines turns a Lines value into such items, and ShownPrompts does the same for the recorded prompts. They take everything as parameters and need no new member, so the fixture's header stays as it is. FileLines and EntryLines already read the lists as text and datum, so I reuse them instead of walking the widgets again. Keeping the datum in the output matters most for a duplicated name, because the two lines read alike and only the number tells them apart.

Take an entry list that shows "a.txt" with datum 0 and "b.txt" with datum 1, and a test that calls SelectEntry with "B.txt". The lookup gives -1, and today the added message is just B.txt. With the new lines the same text is followed by the heading "The entry list shows:" and the two lines "a.txt" (0) and "b.txt" (1), so the wrong capital letter is obvious. If SelectFile runs against an empty file list, found.size() is 0 and the message now ends with (nothing), which points at discovery and not at the name.

Long lists need a limit, since a test may fill the table with many entries and a failure should not flood the output. Listing shows at most 20 items and then counts the rest, so 25 items give 20 lines and "... and 5 more", while exactly 20 items give no such line. I build each line by concatenation and not with chained arg calls, because an entry name may itself contain a percent sign and a digit. The listings are streamed into the assertions, so Google Test evaluates them only when a check fails, and passing tests do no extra work.

I considered putting the open check into Open itself, which would cover more tests. That would be wrong, because Open returns the tip text, and tests of refused or damaged archives have good reason to call it and expect no archive. OpenedTab is the place where success is part of the contract, so the ASSERT_TRUE on IsArchiveOpen belongs there. DMArchive reports an archive as open after a successful load until the next open starts, so the check holds directly after Open.

The conditions of the existing assertions stay the same, and only their messages grow. The one new requirement is that one.pak is open when OpenedTab::SetUp ends, which its tests already depend on. The existing suite should therefore pass as before, and that is the main thing to confirm. The messages themselves are easiest to check by misspelling a name in one test for a moment, once for the file list and once for the entry list, and reading the output.

@@ -22,6 +22,40 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The most items that one listing in a failure message shows.
+constexpr qsizetype kMaxListed = 20;
+
+// A heading with the items under it, one to a line, for the message of a failed check.
+std::string Listing(const char* heading, const QStringList& items)
+{
+    QStringList listed = items.mid(0, kMaxListed);
+    if (items.isEmpty())
+        listed.append(QStringLiteral("(nothing)"));
+    if (items.size() > kMaxListed)
+        listed.append(QStringLiteral("... and %1 more").arg(items.size() - kMaxListed));
+    return std::string(heading) + ":\n  " + listed.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The lines of a list, each as its text in quotes and its datum. The datum tells apart two lines
+// that read the same.
+std::string ShownLines(const char* heading, const Lines& lines)
+{
+    QStringList items;
+    for (const Line& line : lines)
+        items.append(QStringLiteral("\"") + line.first + QStringLiteral("\" (") + QString::number(line.second) +
+                     QStringLiteral(")"));
+    return Listing(heading, items);
+}
+
+// Every kind of prompt counts here, since any of them may explain why a command stopped.
+std::string ShownPrompts(const ScriptedPrompts& prompts)
+{
+    QStringList items;
+    for (const ScriptedPrompts::Shown& prompt : prompts.shown)
+        items.append(prompt.kind + QStringLiteral(": ") + prompt.text);
+    return Listing("The prompts shown", items);
+}
+
 }  // namespace
 
 QStringList FirstLines(const QStringList& messages)
@@ -128,7 +162,7 @@
     const auto found = fileList.findItems(text, Qt::MatchExactly);
     // The text must match exactly one line. An ASSERT in this helper returns from the helper only,
     // and the failure is still recorded.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << text.toStdString() << "\n" << ShownLines("The file list shows", FileLines());
     fileList.setCurrentItem(found.first());
 }
 
@@ -136,9 +170,10 @@
 {
     const Lines lines = EntryLines();
     const qsizetype row = Names(lines).indexOf(text);
-    ASSERT_NE(row, -1) << text.toStdString();
+    ASSERT_NE(row, -1) << text.toStdString() << "\n" << ShownLines("The entry list shows", lines);
     // A name shown twice would make the choice of row ambiguous, so it fails here.
-    ASSERT_EQ(Names(lines).lastIndexOf(text), row) << "two lines read " << text.toStdString();
+    ASSERT_EQ(Names(lines).lastIndexOf(text), row) << "two lines read " << text.toStdString() << "\n"
+                                                   << ShownLines("The entry list shows", lines);
     SelectRow(int(row));
 }
 
@@ -184,6 +219,11 @@
 void OpenedTab::SetUp()
 {
     ArchiveTabFixture::SetUp();
+    // An ASSERT that fails in the base only returns from there, and there may be no tab then.
+    if (HasFatalFailure())
+        return;
     path = PutArchive(QStringLiteral("one.pak"), ThreeEntries());
     Open(QStringLiteral("one.pak"));
-}
+    // Without the open archive every test on this fixture would fail for a reason not its own.
+    ASSERT_TRUE(tab->IsArchiveOpen()) << "one.pak did not open\n" << ShownPrompts(prompts);
+}
